A save that is cut off by a crash, a kill or a power cut leaves its temporary file beside the settings file, and no later save clears it away. A save that reports success can also be undone by a power cut shortly afterwards, because the rename, or a newly created settings folder, may not have reached the disk yet.

Saving should clear out abandoned temporary files of the same settings file and leave recent ones alone, since another process may still be writing them. A successful save should survive a power cut wherever the file system supports that. Reported failures and their reasons should stay as they are.

`replaceFile` already follows the usual pattern: it writes a new file in the same folder, calls `fsync` on it, and renames it over the old one. This protects the old content at every moment. What it does not handle is the state of the folder itself, both when the process dies halfway and when the machine loses power just after the rename.

The first gap is the leftover. The temporary file is unlinked only when `problem` is set, and that requires the process to be still running. If it is killed between the `open` and the `rename`, a file such as `Dromble.ini.saving-4711-0` stays. The next save has a different process id and therefore a different name, so it never touches that file. If the id happens to match, `O_EXCL` fails with `EEXIST` and the loop moves on to the next attempt number, which again leaves the old file in place.

The second gap is durability. `fsync` on the temporary file puts its content on the disk, but the rename changes the folder, and POSIX makes no promise about the folder entry until the folder itself is synced. After a power cut the old settings can be back although `save()` has returned success. On a first save the file can be missing altogether. The same applies to folders that `create_directories` has just made, because each new folder is an entry in the one above it.

For the leftovers I need a rule that decides when a temporary file is dead. The name holds a process id, so asking whether that process still runs looks tempting. However, ids are only meaningful within one machine and one process namespace, and a configuration folder can be shared between machines or sandboxes. A live save elsewhere would then look dead, while a reused id would protect a dead file. Age is more dependable: a save takes moments, so a temporary file with no write for more than an hour has been abandoned. I set `LeftoverAge` to one hour, which is generous compared with any real save and still clears the folder at the next save after that.

The name check has to be strict, because this code deletes files. `isTemporaryName` requires the target's own file name, then `.saving-`, then digits, a dash and digits, with nothing after them. The target `Dromble.ini` therefore matches `Dromble.ini.saving-4711-0`, but not `Dromble.ini.saving-old`, `Dromble.ini.bak` or `Other.ini.saving-4711-0`. The entry must also be a regular file according to `symlink_status`, so a link or a folder with such a name is left alone. I put the mark into one constant, `TemporaryMark`, so that the code that creates the names and the code that recognises them cannot drift apart.

I clear leftovers before creating the new temporary file rather than after the rename. On a full disk the abandoned files may hold exactly the space that the new one needs. The call comes after the `faccessat` check, so a save that is refused because the settings file is read-only changes nothing in the folder. Any error while listing or removing is ignored: a leftover that cannot be removed is untidy, but it is no reason to refuse the user's settings.

Take a folder that holds `Dromble.ini` and a `Dromble.ini.saving-4711-0` last written two hours ago, and a save from process 5000. Under the present lines the save writes `Dromble.ini.saving-5000-0`, renames it, and the 4711 file remains. Under the new lines the 4711 file is removed first, and the folder ends up with `Dromble.ini` alone. If the 4711 file was written a minute ago, its age is below one hour and it stays, with the new settings saved as before. A modification time in the future gives a negative age, so that file stays too.

For durability I add `syncFolder`, which opens the folder with `O_DIRECTORY` and calls `fsync` on it. `replaceFile` calls it once after a successful rename, and that one call also covers the removals, since they happen in the same folder. `folderOf` maps an empty parent path to `.`, because a target given as a bare file name lives in the current folder and an empty string cannot be opened.

A failed folder sync must not turn into a failed save. By then the rename has happened, and the result type promises that a reason is given when the file was not replaced. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, so such a failure would also break saves that work today. I therefore ignore it and say so in the comment on `syncFolder`.

Creating the folder needs some preparation. `create_directories` does not tell which levels it made, so `createFolders` first walks upwards from the wanted folder and notes the holder of each one that does not exist yet. For `/home/u/.config/a/b` where `.config` exists, it notes `/home/u/.config/a` and then `/home/u/.config`. The actual creation remains one `create_directories` call, so its error messages reach the caller unchanged. The walk stops at a path without a relative part, which covers both the root and the empty end of a relative path. When the folder already exists, the list is empty and no extra sync takes place.

There are now two places that open a descriptor on the way to a save, and the writing step has four ways to fail. The present chain of `problem.empty()` tests works, but each step has to remember the one before it. I move that chain into `fillTemporary`, with a small `Descriptor` that closes the file on every way out. Its explicit `close()` still reports the error of `::close`, since a delayed write failure may only surface there. The order stays the same: `fchmod`, write, `fsync`, close.

`createTemporary` keeps the limit of 100 attempts and the meaning of `errno`. An error other than `EEXIST` ends the loop at once and returns -1, and after 100 collisions `errno` is still `EEXIST` from the last `open`, so `replaceFile` reports the same reason as today. The permissions are also handled as before: an old file's mode is copied, and a new file gets what the umask leaves of 0666.

The cost is one folder listing and one more `fsync` per save, plus one `fsync` for each folder that has to be created. The listing only asks for the modification time of entries whose name matches, so a configuration folder with many entries stays cheap. Settings are probably saved rarely, so the additional sync should not be noticeable.

Tests should create a matching file, set its modification time two hours back with `last_write_time`, save, and expect it to be gone while the settings are written. The counterparts are a fresh matching file, an old file with a different suffix and an old temporary file of another target, all of which must remain. A first save into two missing nested folders should still succeed, and so should a save to a bare file name. The folder sync cannot be confirmed by an ordinary unit test, because its effect only shows after a power cut.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,14 @@
 }
 
 constexpr std::string_view TooLarge = "larger than 16 MiB";
+
+// Follows the name of the file to replace in the name of a temporary file; the saving
+// process and the attempt come after it ("Dromble.ini.saving-4711-0").
+constexpr std::string_view TemporaryMark = ".saving-";
+
+// A save takes moments, so a temporary file not written to for longer than this was left
+// behind by a save that was cut off.
+constexpr std::chrono::hours LeftoverAge(1);
 
 // Reads the regular file at `path` into `bytes`. Returns why it could not be read, or
 // the empty text when it was read or does not exist (then `bytes` stays empty).
@@ -116,6 +126,70 @@
     return path;
 }
 
+// An open file descriptor (or -1, when opening failed) that is closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor now, for a caller that has to know whether that works: a
+    // delayed write may fail only here. Returns why it failed, or the empty text.
+    std::string close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0 && ::close(fd) != 0) {
+            return systemReason(errno);
+        }
+        return {};
+    }
+
+private:
+    int m_fd;
+};
+
+// The folder that holds `path`; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the entries of `folder` on the disk: what was created, renamed or removed in it
+// then survives a power cut. Not every file system can do that, and the entries are in
+// place already, so a failure here is not one of the save.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.isOpen()) {
+        ::fsync(entries.get());
+    }
+}
+
+// Creates `folder` and the missing ones above it, and syncs the folders that hold the new
+// ones. Returns why creating them failed, or the empty text.
+std::string createFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> holders;
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing, error);
+         missing = missing.parent_path()) {
+        holders.push_back(folderOf(missing));
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return error.message();
+    }
+    for (const std::filesystem::path& holder : holders) {
+        syncFolder(holder);
+    }
+    return {};
+}
+
 // Writes all of `bytes` to `fd`. Returns why that failed, or the empty text.
 std::string writeAll(int fd, std::string_view bytes)
 {
@@ -132,10 +206,92 @@
     return {};
 }
 
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether createTemporary() gives such a `name` to a temporary file for the file named
+// `targetName`.
+bool isTemporaryName(std::string_view name, std::string_view targetName)
+{
+    if (!name.starts_with(targetName)) {
+        return false;
+    }
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(TemporaryMark)) {
+        return false;
+    }
+    name.remove_prefix(TemporaryMark.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that earlier saves of `target` left when they were cut off.
+// Their age tells, not the process in their name: that one may run on another machine
+// that shares the folder. What cannot be removed stays; no save fails for it.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    const std::string targetName = target.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folderOf(target), listError);
+    for (; !listError && entry != std::filesystem::directory_iterator();
+         entry.increment(listError)) {
+        const std::filesystem::path path = entry->path();
+        std::error_code error;
+        if (!isTemporaryName(path.filename().string(), targetName) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (!error && now - written > LeftoverAge) {
+            std::filesystem::remove(path, error);
+        }
+    }
+}
+
+// Creates a temporary file for `target` in the same folder, with the permissions the
+// umask leaves of 0666, and sets `temporary` to its path. Returns its descriptor, or -1
+// with the reason in errno.
+int createTemporary(const std::filesystem::path& target, std::string& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = target.string();
+        temporary += TemporaryMark;
+        temporary += std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Gives the new file `fd` its permissions (when there are any to keep) and its content,
+// syncs it and closes it, also on a failure. Returns why that failed, or the empty text.
+std::string fillTemporary(int fd, std::optional<mode_t> permissions, std::string_view bytes)
+{
+    Descriptor file(fd);
+    if (permissions && ::fchmod(file.get(), *permissions) != 0) {
+        return systemReason(errno);
+    }
+    if (std::string problem = writeAll(file.get(), bytes); !problem.empty()) {
+        return problem;
+    }
+    if (::fsync(file.get()) != 0) {
+        return systemReason(errno);
+    }
+    return file.close();
+}
+
 // Replaces `target` with `bytes`: a new file in the same folder, written whole and
-// synced, then renamed over the old one, which stays whole until that rename. An old
-// file's permissions are kept; a new one gets those the umask leaves of 0666. Returns
-// why that failed (nothing was replaced, no temporary file is left), or the empty text.
+// synced, then renamed over the old one, which stays whole until that rename. The folder
+// is synced last, so that the rename survives a power cut. An old file's permissions are
+// kept; a new one gets those the umask leaves of 0666. Returns why that failed (nothing
+// was replaced, this save's temporary file is gone), or the empty text.
 std::string replaceFile(const std::filesystem::path& target, std::string_view bytes)
 {
     struct stat old {};
@@ -144,39 +300,27 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         return systemReason(errno);
     }
+    // Before the new file is written: on a full disk it may need their room.
+    removeLeftovers(target);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target.string() + ".saving-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) {
         return systemReason(errno);
     }
-    std::string problem;
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        problem = systemReason(errno);
-    }
-    if (problem.empty()) {
-        problem = writeAll(fd, bytes);
-    }
-    if (problem.empty() && ::fsync(fd) != 0) {
-        problem = systemReason(errno);
-    }
-    if (::close(fd) != 0 && problem.empty()) {
-        problem = systemReason(errno);
-    }
+    std::optional<mode_t> permissions;
+    if (exists) {
+        permissions = old.st_mode & 07777;
+    }
+    std::string problem = fillTemporary(fd, permissions, bytes);
     if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
         problem = systemReason(errno);
     }
     if (!problem.empty()) {
         ::unlink(temporary.c_str());
-    }
-    return problem;
+        return problem;
+    }
+    syncFolder(folderOf(target));
+    return {};
 }
 
 } // namespace
@@ -368,13 +512,12 @@
         return {false, "it could not be read, so it is kept as it is"};
     }
     const std::filesystem::path target = saveTarget(m_path);
-    std::error_code error;
+    std::string problem;
     if (target.has_parent_path()) {
-        std::filesystem::create_directories(target.parent_path(), error);
-    }
-    if (error) {
-        return {false, error.message()};
-    }
-    std::string problem = replaceFile(target, serialize());
+        problem = createFolders(target.parent_path());
+    }
+    if (problem.empty()) {
+        problem = replaceFile(target, serialize());
+    }
     return {problem.empty(), std::move(problem)};
 }
